The direct lookup promises that prepareSocket runs on each new socket before it connects, because a socket that escapes the hook can send its query through the wrong network. The tests check that order for a plain UDP answer alone. The truncated-answer test counts TCP sockets but does not check whether they were already connected, and the test that moves on to the next server sets no hook at all. We want both of these paths held to the same promise: the TCP socket and the retry's new socket must reach the hook, unconnected. The existing checks must stay.

The hook exists so that a caller can bind a socket to the physical interface before any traffic leaves through it. The header states the contract plainly: it runs on each new socket before that socket connects. A lookup can open sockets in three situations: the first UDP query, the TCP fetch after a truncated answer, and the new connection of a retry. The contract matters equally in all three, since one unprepared socket is enough to send a query along the wrong route.

The present tests cover this unevenly. AnswersThroughPreparedSockets calls getpeername inside its hook and expects connectedEarly to be 0, but a lookup of vpn.test against a server that answers normally needs no TCP. TruncatedAnswerIsFetchedOverTCP has its own hook, which reads SO_TYPE and counts streams without asking whether the socket has a peer. EachNewConnectionGoesToTheNextServer passes the result of how directly to lookupDirect, so no hook is installed there.

Two examples show the gap. Suppose the lookup of big.test connected its TCP socket first and called the hook afterwards. Today streams is still 1 and the result still has 40 addresses, so the test passes. With the new check, getpeername succeeds on that socket, connectedEarly becomes 1 and the test fails. Now suppose the retry from 127.0.0.2 to 127.0.0.1 opened its second socket without calling the hook. Today the address arrives and silent->queries() is 1, so nothing is noticed. With the hook installed, datagrams would be 1 where the test requires at least 2.

I could copy the getpeername call into the other two tests, but then three hooks would each repeat part of the same socket inspection. The two existing hooks already hold the two halves of what I need, the socket type and the peer check. I therefore put both into one small helper, SocketLog, which counts datagram sockets, stream sockets and sockets that were already connected. Its hook() returns a callable that fits prepareSocket and accepts every socket, as the two existing hooks do.

The counters stay std::atomic<int>, as in the present tests, because the hook probably may run on a thread other than the test's. The callable captures this, so the SocketLog must outlive the lookup. Each test declares it before the DirectLookup that stores the hook, so it is destroyed after it, and I state the requirement in the helper's comment.

The bounds need some care. For the plain answer I keep a lower bound of 1, now on datagrams, which is stricter than the old count of sockets of any type. For the retry I use at least 2 rather than exactly 2: one socket for the silent server and one for the server that answers, with room for a further attempt on a slow machine. The exact expectation that the silent server sees 1 query stays, and so does the exact expectation of 1 stream for big.test.

The peer check has one limit on TCP. While a non-blocking connect is still in progress, getpeername reports no peer, so a hook called in that short window would not be counted as late. On loopback the handshake normally finishes almost at once, so the check should still catch a wrong order in most runs, and it cannot fail for a socket that has not been connected. Treating a non-zero local port as a sign of an early connect would also cover that window, but it would reject a socket that was merely bound, which the contract does not forbid.

Nothing in the lookup itself has to change, since these expectations restate what the header already promises. The assertions on returned addresses and on the number of big.test records stay as they are. What the tests should now pin down is that the UDP, TCP and retry paths each hand their sockets to the hook, and that none of those sockets has a peer by then. The message about running before connect accompanies the check in all three tests, so a failure names the broken promise directly.

@@ -111,6 +111,26 @@
   pid_t pid_ = -1;
 };
 
+// Counts the sockets that a lookup passes to prepareSocket: by type, and those that were
+// connected already. Must outlive the lookup that uses its hook.
+struct SocketLog {
+  std::atomic<int> datagrams = 0, streams = 0, connectedEarly = 0;
+
+  std::function<bool(int)> hook() {
+    return [this](int fd) {
+      int type = 0;
+      socklen_t len = sizeof type;
+      ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
+      if (type == SOCK_DGRAM) ++datagrams;
+      if (type == SOCK_STREAM) ++streams;
+      sockaddr_in peer{};
+      len = sizeof peer;
+      if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) ++connectedEarly;
+      return true;
+    };
+  }
+};
+
 class DnsLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,45 +156,39 @@
 };
 
 TEST_F(DnsLookupTest, AnswersThroughPreparedSockets) {
-  std::atomic<int> prepared = 0, connectedEarly = 0;
+  SocketLog sockets;
   auto h = how({"127.0.0.1"});
-  h.prepareSocket = [&](int fd) {
-    ++prepared;
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) ++connectedEarly;
-    return true;
-  };
+  h.prepareSocket = sockets.hook();
   auto r = lookupDirect("vpn.test", h);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_THAT(*r, ElementsAre(*IPAddr::parse("192.0.2.44")));
-  EXPECT_GE(prepared, 1);
-  EXPECT_EQ(connectedEarly, 0) << "prepareSocket must run before connect";
+  EXPECT_GE(sockets.datagrams, 1);
+  EXPECT_EQ(sockets.connectedEarly, 0) << "prepareSocket must run before connect";
 }
 
 TEST_F(DnsLookupTest, TruncatedAnswerIsFetchedOverTCP) {
-  std::atomic<int> streams = 0;
+  SocketLog sockets;
   auto h = how({"127.0.0.1"});
-  h.prepareSocket = [&](int fd) {
-    int type = 0;
-    socklen_t len = sizeof type;
-    ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
-    if (type == SOCK_STREAM) ++streams;
-    return true;
-  };
+  h.prepareSocket = sockets.hook();
   auto r = lookupDirect("big.test", h);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->size(), 40u);
-  EXPECT_EQ(streams, 1);
+  EXPECT_EQ(sockets.streams, 1);
+  EXPECT_EQ(sockets.connectedEarly, 0) << "prepareSocket must run before connect";
 }
 
 TEST_F(DnsLookupTest, EachNewConnectionGoesToTheNextServer) {
   // c-ares would ask the first server again and again; the first connection goes to the
   // silent one, and the retry's new connection to the next one, which answers.
-  auto r = lookupDirect("vpn.test", how({"127.0.0.2", "127.0.0.1"}));
+  SocketLog sockets;
+  auto h = how({"127.0.0.2", "127.0.0.1"});
+  h.prepareSocket = sockets.hook();
+  auto r = lookupDirect("vpn.test", h);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_THAT(*r, ElementsAre(*IPAddr::parse("192.0.2.44")));
   EXPECT_EQ(silent->queries(), 1);
+  EXPECT_GE(sockets.datagrams, 2) << "the retry's new socket must be prepared too";
+  EXPECT_EQ(sockets.connectedEarly, 0) << "prepareSocket must run before connect";
 }
 
 TEST_F(DnsLookupTest, Failures) {
